The sequence tree's handlers are hard to read because simple questions about a node are spelled out as low-level steps. The sequence states appear as the bare numbers 1 and 2. "Is this node selected" is a chain of index conversions repeated in three handlers, "is exactly one sequence file selected" is written in two different ways, and the test for a click on a folder's picture sits inside the mouse handling. Please make these conditions say what they mean and give each question a single definition. The tree must behave exactly as it does now for selection, F5 and mouse clicks.

The handlers for the tree work on `QTreeWidgetItem` pointers, while the selection model and the row delegate work on model indexes. Each handler therefore does the translation itself, in the middle of a condition. `TreeKeyDown`, `TreeMouseDown` and `TreeEvent` all contain `FTreeGate->isSelected(FTree->indexFromItem(...))`, and the reader has to reduce that to "the node is selected" every time. Nothing is computed wrongly, but the intent is buried under the conversion.

The second awkward spot is `IsSequenceNode`, which compares the state index with 1 and 2. Those numbers are a convention of the directory tree view, where 1 stands for ".seq" files and 2 for ".mseq" files. The function gives no hint of this, so I want two named constants beside it with the extensions in their comments. They stay local to this file, because the view's interface offers no names for the two values and I don't want to change that interface for a readability fix.

The third is the idea of a selection that is exactly one sequence file. `TreeChange` expresses it as a list of size 1 whose first element passes `IsSequenceNode`. `TreeEvent` expresses it as the clicked node passing `IsSequenceNode`, with `SelectedNodes().size() == 1` checked at the end and the `Project().Empty()` test in between. Both mean the same thing, but that only becomes clear after comparing them. A function that returns the single sequence node, or null, serves both: one caller opens the node it gets, and the other compares it with the node under the mouse.

For the selection question, the obvious shortcut is `node->isSelected()` on the item. I avoid it because the present code deliberately asks the selection model, and an item's own flag is a separate piece of state that may not follow a replaced model in the same way. The helper goes through `tree->selectionModel()` instead. That is equivalent as long as `FTreeGate` is the model installed on the tree, which the tree's set-up should do and which I still have to check. Passing the tree alone keeps the call short, since the same object supplies both the index and the model.

Private member functions would be the other natural home for these questions, but that would alter the class declaration for the sake of stateless helpers. `IsSequenceNode` is already a free function in an unnamed namespace, so the new ones belong next to it. They take the tree as a const pointer, because asking about a node should not be able to change anything.

The test for a click on a folder's picture is the densest condition. It combines "not a sequence file", "has children", the row rectangle, the level and the hit test, all ahead of a single `setExpanded` call. As a named function it can return early for sequence files and for folders with a `childCount()` of 0, then compute the level and the rectangle in two readable steps. The toggle stays in `TreeEvent`, and it still happens before the selection is looked at, so a click on the picture of an unselected folder both toggles it and selects it.

Take a selection that holds one node with state 2. In `TreeChange` today the size is 1 and `IsSequenceNode` is true, so `OpenFile` receives that node's full path. With the helper, the size check passes, the node is returned, and `OpenFile` receives the same path. If two such nodes are selected, the present condition fails on the size, the helper returns null, and nothing is opened in either case.

Now take a press on an already selected ".seq" node while the project is empty. If it is the only selected node, today's three tests pass and `TreeChange` runs under `reported`. Under the new condition the helper returns that same node, the comparison holds, and the same call follows. If a second node is also selected, the size is 2, the helper returns null, which is not the clicked node, and the handler returns false as before. A selected folder fails in both versions because its state is neither 1 nor 2.

In `TreeKeyDown` I also separate the key test from the node tests, so that any key other than F5 leaves before the current item is fetched. Fetching it has no side effect, so this only affects how the function reads. The null check must stay in front of the selection question there, and `TreeMouseDown` needs its own null check for the same reason, because the helper expects a real node. The handler signatures do not change, which matters because other commands of the window call `TreeChange` directly.

Since behaviour is meant to be identical, tests should pin the boundaries of these conditions. Useful cases are F5 with no current node and with a current node that is not selected, a press on the picture of a folder with children and of one without, and a press on a selected sequence file with an empty project, once as the sole selection and once with a second file selected.

@@ -34,10 +34,39 @@
     return images;
 }
 
+// The state indexes by which the tree marks its sequence files.
+constexpr int kSeqState = 1;  // ".seq"
+constexpr int kMseqState = 2; // ".mseq"
+
 bool IsSequenceNode(const QTreeWidgetItem *node)
 {
     const int state = TvyxDirectoryTreeView::stateIndex(node);
-    return state == 1 || state == 2;
+    return state == kSeqState || state == kMseqState;
+}
+
+// The sequence file that is the whole selection; null when nothing, several nodes or a folder
+// is selected.
+QTreeWidgetItem *SingleSequenceNode(const QList<QTreeWidgetItem *> &selected)
+{
+    if (selected.size() != 1 || !IsSequenceNode(selected.constFirst()))
+        return nullptr;
+    return selected.constFirst();
+}
+
+// Asks the tree's selection model, not the item's own flag.
+bool IsNodeSelected(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    return tree->selectionModel()->isSelected(tree->indexFromItem(node));
+}
+
+// Whether a viewport position lies on the picture that opens and closes a folder; a folder
+// without children has nothing to open.
+bool IsOnFolderPicture(const QTreeWidget *tree, const QTreeWidgetItem *node, const QPoint &pos)
+{
+    if (IsSequenceNode(node) || node->childCount() == 0)
+        return false;
+    const int level = TTevTreeDelegate::Level(tree->indexFromItem(node));
+    return TTevTreeDelegate::ImageRect(tree->visualItemRect(node), level).contains(pos);
 }
 
 } // namespace
@@ -136,9 +165,8 @@
     FReselectPending = false;
     FCharsPage->ClearRecentCharImage();
     Project().Close();
-    const QList<QTreeWidgetItem *> nodes = SelectedNodes();
-    if (nodes.size() == 1 && IsSequenceNode(nodes.constFirst()))
-        Project().OpenFile(TvyxDirectoryTreeView::GetFullPath(nodes.constFirst()));
+    if (const QTreeWidgetItem *file = SingleSequenceNode(SelectedNodes()))
+        Project().OpenFile(TvyxDirectoryTreeView::GetFullPath(file));
     TakeBaseline();
     FTree->viewport()->update();
     UpdateEnabledStates();
@@ -186,8 +214,10 @@
 
 void TTevMainForm::TreeKeyDown(int Key)
 {
+    if (Key != Qt::Key_F5)
+        return;
     QTreeWidgetItem *node = FTree->currentItem();
-    if (Key != Qt::Key_F5 || !node || !FTreeGate->isSelected(FTree->indexFromItem(node)))
+    if (!node || !IsNodeSelected(FTree, node))
         return;
     if (!ResolveChanges())
         return;
@@ -213,7 +243,7 @@
 
 void TTevMainForm::TreeMouseDown(QTreeWidgetItem *Node)
 {
-    if (Node && !FTreeGate->isSelected(FTree->indexFromItem(Node)))
+    if (Node && !IsNodeSelected(FTree, Node))
         SelectTreeNode(Node);
 }
 
@@ -247,15 +277,12 @@
     QTreeWidgetItem *node = FTree->itemAt(pos);
     if (!node)
         return true; // a click below the rows keeps the selection
-    if (!IsSequenceNode(node) && node->childCount() > 0 &&
-        TTevTreeDelegate::ImageRect(FTree->visualItemRect(node),
-                                    TTevTreeDelegate::Level(FTree->indexFromItem(node)))
-            .contains(pos))
+    if (IsOnFolderPicture(FTree, node, pos))
         node->setExpanded(!node->isExpanded());
-    if (FTreeGate->isSelected(FTree->indexFromItem(node))) {
+    if (IsNodeSelected(FTree, node)) {
         // The selected file whose project was closed under it (removed from the database, or
         // an open that failed) opens again; the selection does not move, so nothing else would.
-        if (IsSequenceNode(node) && Project().Empty() && SelectedNodes().size() == 1) {
+        if (Project().Empty() && SingleSequenceNode(SelectedNodes()) == node) {
             reported([this, node] { TreeChange(node); })();
             return true;
         }
